In NiTransformData the order rotation, position, scale is written out by hand in range filling, range copying, loading, saving and comparing. Loading and saving must agree on that order, because the arrays follow one another in the stream, yet nothing but a comment ties the two sequences together. A slip in one of them would misread files without any compiler complaint. For these five operations the track order should be stated in a single place in this source file. Saved bytes, load failure behaviour, copied keys and comparison results must stay exactly as they are.

NiTransformData holds three AnimKeyTrack members: m_kRotKeys, m_kPosKeys and m_kScaleKeys. EnsureKeysAtRange, CopyForTimeRange, LoadFromStream, SaveToStream and IsEqualTo each do the same thing to all three, and each spells out the sequence again. In three of them it is three consecutive calls, in LoadFromStream it is an && condition with a nested call, and in IsEqualTo it is a chain of && terms. The only thing that keeps these sequences the same is the comment at the top of the file.

For two of the five, the order is part of the file format. SaveToStream writes the rotation array, then position, then scale, and LoadFromStream has to read them back in that sequence, because no array carries a mark that says which track it belongs to. If someone swaps two lines in one function and not in the other, the code still compiles, since all three members have the same type. The failure then shows up only as keys in the wrong track or as a malformed file. The copy has a similar weakness, because each line names a track twice and a mismatched pair would also compile.

I want the order to exist once, as data, and the five functions to walk it. Pointers to members suit this well. The tracks share the type AnimKeyTrack, so &NiTransformData::m_kRotKeys and its two siblings form a uniform list, and one element of that list selects the same track in any block. That matters for CopyForTimeRange and IsEqualTo, which work on two blocks at once: with a single track variable applied to both sides, a rotation track can no longer be paired with a position track.

The difficulty is where the list lives. The members are private, so a constant in an anonymous namespace cannot name them. A private static member would be the cleanest home, but it needs a declaration in the class, and I would rather not touch a header that interpolators and controller conversion depend on for something purely internal to this source file. A file-local macro, NI_TRANSFORM_TRACKS, expands inside the member functions, where access is allowed. I #undef it right after its last user, so it cannot spread any further.

I also consider a helper that takes the three tracks as arguments and applies a callable to each. It would shorten the loops, but every caller would still have to pass m_kRotKeys, m_kPosKeys and m_kScaleKeys in the right order, so the repetition would only move into the argument lists. A plain range-for over the braced list needs no helper at all and leaves the operation readable in each function. It does need <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

LoadFromStream is the one that needs care. Today position is read only if the rotation Load returns true, and scale only if both succeed, so a bad array stops the reading. The loop keeps this by returning at the first Load that answers false. The result of the scale Load is ignored today. In the loop a failing scale Load also returns, but nothing follows it, so the effect is the same. The comment there describes the && and has to be rewritten to describe the early return.

Take a block with two rotation keys, one position key and no scale keys. At present SaveToStream calls Save on m_kRotKeys, then m_kPosKeys, then m_kScaleKeys, so the counts go out as 2, 1 and 0. With the loop, the three list elements are visited in the order they are written, which gives the same three calls and the same counts. If the position array of such a file is bad, the present condition becomes false after the second Load and scale is not read. The new loop returns after that same second Load.

For the range copy, take begin 2 and end 5 with a rotation key and a scale key both at time 3. Both keys land at time 1 in the copy today, because every CopyRangeTo call receives the same begin. The loop passes the same begin and end on each pass, so both keys still land at 1, and the existing comment about the tracks staying in step remains true. IsEqualTo keeps its class check in front of the cast, then returns false at the first unequal track and true after the last one, which is what the && chain evaluates to.

CollectDebugStrings stays out of the list on purpose. Each count has a label of its own there, so walking the tracks would mean carrying a second list of texts beside the first, and its order has no bearing on whether a file can be read. I say so next to the #undef, so that the next reader does not take it for an oversight.

Since nothing should change for callers, the tests should pin the behaviour that a wrong list would break. A save and reload of a block with a different number of keys in each track, with the written counts checked in sequence, catches a reordered list, which a round trip alone would miss because both sides now move together. A block that differs from another only in its scale track should compare unequal, which shows that the walk reaches the last element. A load with a malformed position array should still fail without reading scale.

@@ -1,14 +1,31 @@
 /*
  * Keeps rotation, position and scale keys in three separate tracks and applies each whole-block
  * operation to them in that order. Loading and saving must agree on the order, because the arrays
- * follow one another in the stream. Replacing or taking keys touches a single track and leaves the
- * other two as they were.
+ * follow one another in the stream; both therefore walk the one list NI_TRANSFORM_TRACKS, as do the
+ * range operations and the comparison. Replacing or taking keys touches a single track and leaves
+ * the other two as they were.
  */
 #include "engine/animation/keys/NiTransformData.h"
 
 #include "engine/main/object/NifStream.h"
 
+#include <initializer_list>
+
 NI_IMPLEMENT_RTTI(NiTransformData, NiObject);
+
+// The tracks of a block in stream order, as pointers to members. The order is part of the file
+// format: exchanging two entries makes existing files unreadable.
+//
+// One entry selects the same track in any block, so an operation on two blocks cannot pair
+// different tracks. The members are private, which is why the list is a macro: it is expanded
+// inside the member functions that walk it, as in
+//     for (const auto track : {NI_TRANSFORM_TRACKS}) {
+//         (this->*track).Save(stream);
+//     }
+#define NI_TRANSFORM_TRACKS       \
+    &NiTransformData::m_kRotKeys, \
+    &NiTransformData::m_kPosKeys, \
+    &NiTransformData::m_kScaleKeys
 
 NiTransformData::~NiTransformData() = default;
 
@@ -39,9 +56,9 @@
 
 void NiTransformData::EnsureKeysAtRange(float begin, float end)
 {
-    m_kRotKeys.EnsureKeysAtRange(begin, end);
-    m_kPosKeys.EnsureKeysAtRange(begin, end);
-    m_kScaleKeys.EnsureKeysAtRange(begin, end);
+    for (const auto track : {NI_TRANSFORM_TRACKS}) {
+        (this->*track).EnsureKeysAtRange(begin, end);
+    }
 }
 
 NiPointer<NiTransformData> NiTransformData::CopyForTimeRange(float begin, float end) const
@@ -49,28 +66,30 @@
     // The same begin is passed for all three tracks, so they stay in step: with begin 2, a key at
     // time 3 moves to 1 on whichever track holds it.
     NiPointer<NiTransformData> copy(new NiTransformData());
-    m_kRotKeys.CopyRangeTo(begin, end, copy->m_kRotKeys);
-    m_kPosKeys.CopyRangeTo(begin, end, copy->m_kPosKeys);
-    m_kScaleKeys.CopyRangeTo(begin, end, copy->m_kScaleKeys);
+    for (const auto track : {NI_TRANSFORM_TRACKS}) {
+        (this->*track).CopyRangeTo(begin, end, (*copy).*track);
+    }
     return copy;
 }
 
 void NiTransformData::LoadFromStream(NifStream& stream)
 {
     NiObject::LoadFromStream(stream);
-    // A failed track ends the load: && skips position after a bad rotation array, and scale is
-    // read only when both succeeded, so no later array is read from a misplaced position.
-    if (m_kRotKeys.Load(stream) && m_kPosKeys.Load(stream)) {
-        m_kScaleKeys.Load(stream);
+    // A failed track ends the load: the tracks after it are not read, so no later array is read
+    // from a misplaced position.
+    for (const auto track : {NI_TRANSFORM_TRACKS}) {
+        if (!(this->*track).Load(stream)) {
+            return;
+        }
     }
 }
 
 void NiTransformData::SaveToStream(NifStream& stream)
 {
     NiObject::SaveToStream(stream);
-    m_kRotKeys.Save(stream);
-    m_kPosKeys.Save(stream);
-    m_kScaleKeys.Save(stream);
+    for (const auto track : {NI_TRANSFORM_TRACKS}) {
+        (this->*track).Save(stream);
+    }
 }
 
 bool NiTransformData::IsEqualTo(const NiObject* other) const
@@ -80,9 +99,16 @@
         return false;
     }
     const auto* data = static_cast<const NiTransformData*>(other);
-    return m_kRotKeys.IsEqual(data->m_kRotKeys) && m_kPosKeys.IsEqual(data->m_kPosKeys) &&
-           m_kScaleKeys.IsEqual(data->m_kScaleKeys);
+    for (const auto track : {NI_TRANSFORM_TRACKS}) {
+        if (!(this->*track).IsEqual(data->*track)) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// The debug strings name each track themselves, because every count has a label of its own.
+#undef NI_TRANSFORM_TRACKS
 
 void NiTransformData::CollectDebugStrings(NiDebugStringList& strings) const
 {
